Most of the position tests check a rule on one side only. Backwards walking is tried upwards, delayed turning during a detour is only seen to turn clockwise, one repulsive line is sorted, and the saved record is cut at a single length. Moving, placing and copying a place are not checked, and neither is starting from the sprite point. A mistake in a mirrored branch or a neighbouring case would pass unnoticed. Please widen the tests to cover these cases, along with returning to ground already covered in a detour and restoring a record without references over a position that has them. Existing checks must stay.

The tests here are sound, but many of them sample a rule at one point. The class behind them works with symmetric things: sixteen directions, two turning sides, four ways across the map, three forms of one point. In such code a wrong sign or a swapped comparison usually breaks one branch and leaves the other working. A test that looks at one side then still passes, so I want the neighbouring cases beside the ones that exist.

Turning shows this best. The named cases are worth keeping, because a failure in one of them reads well. Next to them I add a sweep over all 256 pairs of directions, with the expected result worked out from the clockwise distance. For 3 to 13 that distance is 10, so the short way is 6 steps anticlockwise: Turn must give 2 and TurnFast must give 1. Repeated calls to Turn must then take exactly 6 steps before one answers false.

A sweep that computes its own expectation can repeat the mistake it is meant to catch. I accept that because the expectation here comes from the rule and not from the class's arithmetic: a distance of 8 goes anticlockwise, a shorter clockwise distance goes clockwise, and the rest go the other way. Only the wrapping at 16 uses the class's own Turned. Replacing the named cases with the loop would save lines but lose their readable names, so both stay.

While avoiding, a turn waits for the third request to the same side. The lines just before the delay test end with direction 2 after two fresh requests, and the goal there is 4, the clockwise side. I add a second position that wants 12 from 0. Two calls leave it at 0, the third gives 15 and the fourth gives 14. This matters because the counter is signed, and the anticlockwise side probably runs through its own branch.

The goal test has a gap around being stuck. At (1, 5) the present lines first set mbAvoiding and a blocked counter of 3, and then expect the goal to be reached. Nothing shows that these two fields are the reason. If IsGoalReached accepted that place at any time, the check would still pass. I place the point first, expect false, then set the two fields and let the existing check expect true at the same place.

Backwards walking is checked once: the goal lies up at (0, -10) and the desired direction is 8. An implementation that always answered 8 when walking backwards would pass. A table of four ways replaces that single case and keeps it as its first row. For the goal at (-10, 0) the forward direction is 12 and the backward one is 4. The same loop checks that ComputeIncrementAll(false) leaves a desired direction of 7 alone, which is what its parameter is for.

The loop also moves along each way. With a tolerance of 1, having 3 units left must not count as arrived, and half a unit left must. A point 4 units past the goal and 30 to the side must count as well, since passing the goal is judged along the way walked. I keep the distances well clear of the tolerance, because a check sitting exactly on the limit would test float rounding more than the rule.

In the detour bookkeeping, the last present check sees the blocked box reach 12.49 after the step to (12, 10). That tells only how far the box extends to the right. The purpose of the box is that ground already covered counts as no progress, so going back to (10, 10) must answer false and set the counter to 1. After ResetBoxBlocked the same point must be new ground again, with the counter at 0.

The radius deserves one more case there. The nominal radius so far is 4, which is also the member's default, so a reset to a fixed 4 would look right. With a nominal radius of 6, a blocked tick gives 5.8 and new ground must bring back 6. A radius of exactly 1 must stay at 1, as the radius shrinks only while it is above 1.

The three point forms are meant to be interchangeable starting points, so I add a start from the 3D point in the air and one from the sprite point. A 3D point (7, 30, 12) has the map point (7, 18), and with a hot spot of (2.5, 4) the sprite point floors to (4, 14). In the other direction, a sprite point (6, 12) with a hot spot of (3.5, 8) gives the map point (9.5, 20).

Moving and placing need tests of their own. The header says that mulLongMoves counts moves longer than 32 on either axis, so a diagonal of 32 and 32 must not count, while 33 on one axis must, in both signs. The counter is static and shared by every position, so I compare it with its value just before the move and never with an absolute number. SetPosition is documented to take the point, sector and level and to leave the placed box where it was, and all four are checked.

For the posture boxes I continue from the alternate box that is already placed at (100, 50). Returning to posture 0 must place the main box at (96, 48) to (104, 52), and posture 15 must shrink the placed box to the point itself. For the repulsive items, three lines at distances 50, 3 and 2 go in farthest first. The far one must drop out, the nearer of the other two must lead, and their keys must match those of points at the same distances.

The saved record gets two additions. Restoring into a fresh position cannot show that an empty reference clears anything, because the fields are null already. I therefore read a record that holds only a sector into q, which has a door, an obstacle, a plane and a flight sector at that moment, and expect those four to be null afterwards. Saving q again must reproduce the bytes.

The cut record is tried at 100 bytes today, well before the closing marker at offset 215. I try 1, 48, 100, 215 and 216 bytes: 48 splits the sector reference that starts at 47, 215 loses the marker and 216 keeps half of it. Each must fail and leave something in the log, as the header promises a report for each failure. I don't fix how many lines are logged, since a contract for that number still has to be checked.

@@ -80,6 +80,82 @@
     nothing.ComputePositionAll();
     EXPECT_EQ(nothing.mulPositionValidity, 7u) << "a word of 0 becomes 7";
     EXPECT_EQ(nothing.mPositionSprite, QLGeoPoint2D(0.0f, 0.0f)) << "nothing computed";
+}
+
+TEST_F(KRPositionInterfaceTest, EachFormCanBeTheOneToStartFrom) {
+    KRPositionInterface air;
+    air.mHotSpot = QLGeoVector2D(2.5f, 4.0f);
+    air.mPosition3D = QLGeoVector3D(7.0f, 30.0f, 12.0f);
+    air.mulPositionValidity = 1;
+    air.ComputePositionAll();
+    // At height 12 the map's y is 30 - 12, and the sprite point follows from the map point.
+    EXPECT_EQ(air.mPositionMap, QLGeoPoint2D(7.0f, 18.0f));
+    EXPECT_EQ(air.mPositionSprite, QLGeoPoint2D(4.0f, 14.0f));
+
+    KRPositionInterface drawn;
+    drawn.mHotSpot = QLGeoVector2D(3.5f, 8.0f);
+    drawn.mPositionSprite = QLGeoPoint2D(6.0f, 12.0f);
+    drawn.mulPositionValidity = 4;
+    drawn.ComputePositionAll();
+    // Going back from the sprite point adds the hot spot.
+    EXPECT_EQ(drawn.mPositionMap, QLGeoPoint2D(9.5f, 20.0f));
+    EXPECT_EQ(drawn.mPosition3D.y, 20.0f);
+}
+
+TEST_F(KRPositionInterfaceTest, MovingTakesTheOtherFormsAlongAndCountsLongMoves) {
+    KRPositionInterface p;
+    p.mHotSpot = QLGeoVector2D(1, 2);
+    p.SetPositionMap(QLGeoPoint2D(10, 20));
+    p.ComputePositionAll();
+    p.MoveMap(QLGeoVector2D(3, -4));
+    EXPECT_EQ(p.mPositionMap, QLGeoPoint2D(13, 16));
+    p.ComputePositionAll();
+    EXPECT_EQ(p.mPositionSprite, QLGeoPoint2D(12, 14));
+    EXPECT_EQ(p.mPosition3D.y, 16.0f);
+
+    // A move is long when it exceeds 32 on one axis; the diagonal's own length does not matter.
+    struct Move {
+        const char* name;
+        float x, y;
+        uint32_t counted;
+    };
+    const Move moves[] = {
+        {"32 on both axes", 32, 32, 0},
+        {"to the right", 33, 0, 1},
+        {"to the left", -33, 0, 1},
+        {"down", 0, 33, 1},
+    };
+    for (const Move& m : moves) {
+        KRPositionInterface walker;
+        walker.SetPositionMap(QLGeoPoint2D(100, 100));
+        // The counter is shared by all positions, so only its growth tells anything.
+        const uint32_t before = KRPositionInterface::mulLongMoves;
+        walker.SetPositionMap(QLGeoPoint2D(100 + m.x, 100 + m.y));
+        EXPECT_EQ(KRPositionInterface::mulLongMoves - before, m.counted) << m.name;
+    }
+}
+
+TEST_F(KRPositionInterfaceTest, APlaceIsHandedFromOnePositionToAnother) {
+    KREngine engine;
+    KRSectorMotionArea area;
+    KRPositionInterface p;
+    p.SetPositionMap(QLGeoPoint2D(40, 60));
+    p.mpSector = &area;
+    p.muwLevel = 2;
+    KRposition place{};
+    p.GetPosition(place);
+
+    KRPositionInterface q;
+    q.mAlternateMoveBox = QLGeoBoundingBox2D(-8, -3, 8, 3);
+    q.SetPositionMap(QLGeoPoint2D(100, 50));
+    q.SetPosture(static_cast<KRposture>(8));
+    q.SetPosition(place);
+    EXPECT_EQ(q.mPositionMap, QLGeoPoint2D(40, 60));
+    EXPECT_EQ(q.mpSector, &area);
+    EXPECT_EQ(q.muwLevel, 2);
+    // The placed box stays around 100,50.
+    EXPECT_EQ(q.mMoveBoxMap.GetMin(), QLGeoPoint2D(92, 47));
+    EXPECT_EQ(q.mMoveBoxMap.GetMax(), QLGeoPoint2D(108, 53));
 }
 
 TEST_F(KRPositionInterfaceTest, AGroundPlaneLiftsThePointBothWays) {
@@ -153,6 +229,14 @@
     // The alternate box, -8,-3 to 8,3, moved to 100,50.
     EXPECT_EQ(p.mMoveBoxMap.GetMin(), QLGeoPoint2D(92, 47));
     EXPECT_EQ(p.mMoveBoxMap.GetMax(), QLGeoPoint2D(108, 53));
+    // Back to the main box, -4,-2 to 4,2, at the same point.
+    p.SetPosture(static_cast<KRposture>(0));
+    EXPECT_EQ(p.mMoveBoxMap.GetMin(), QLGeoPoint2D(96, 48));
+    EXPECT_EQ(p.mMoveBoxMap.GetMax(), QLGeoPoint2D(104, 52));
+    // The box of no size is placed too, as the point itself.
+    p.SetPosture(static_cast<KRposture>(15));
+    EXPECT_EQ(p.mMoveBoxMap.GetMin(), QLGeoPoint2D(100, 50));
+    EXPECT_EQ(p.mMoveBoxMap.GetMax(), QLGeoPoint2D(100, 50));
 }
 
 TEST_F(KRPositionInterfaceTest, Turning) {
@@ -182,6 +266,29 @@
         p.muwDirection = c.from;
         EXPECT_TRUE(p.TurnFast()) << c.name;
         EXPECT_EQ(p.muwDirection, c.fast) << c.name;
+    }
+    // The same rule for every pair of directions.
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            const int clockwise = (to - from) & 15;
+            const int side = clockwise == 0 ? 0 : clockwise < 8 ? 1 : -1;
+            const int left = clockwise < 8 ? clockwise : 16 - clockwise;
+            KRPositionInterface p;
+            p.muwDirection = from;
+            p.muwDesiredDirection = to;
+            EXPECT_EQ(p.Turn(), side != 0) << from << " to " << to;
+            EXPECT_EQ(p.muwDirection, KRPositionInterface::Turned(from, side)) << from << " to " << to;
+            p.muwDirection = from;
+            EXPECT_EQ(p.TurnFast(), side != 0) << from << " to " << to;
+            EXPECT_EQ(p.muwDirection, KRPositionInterface::Turned(from, side * (left > 1 ? 2 : 1)))
+                << from << " to " << to;
+            // Turned to the end, the way takes as many steps as the shorter side has.
+            p.muwDirection = from;
+            int steps = 0;
+            while (steps < 16 && p.Turn())
+                ++steps;
+            EXPECT_EQ(steps, left) << from << " to " << to;
+        }
     }
     KRPositionInterface still;
     EXPECT_FALSE(still.Turn());
@@ -211,6 +318,18 @@
     a.Turn();
     EXPECT_EQ(a.muwDirection, 2) << "two requests again before turning";
 
+    // The anticlockwise side waits for its third request as well.
+    KRPositionInterface b;
+    b.mbAvoiding = 1;
+    b.muwDesiredDirection = 12;
+    EXPECT_TRUE(b.Turn());
+    EXPECT_TRUE(b.Turn());
+    EXPECT_EQ(b.muwDirection, 0);
+    EXPECT_TRUE(b.Turn());
+    EXPECT_EQ(b.muwDirection, 15);
+    EXPECT_TRUE(b.Turn());
+    EXPECT_EQ(b.muwDirection, 14);
+
     KRPositionInterface slow;
     // With no delay pending the first call turns at once. After it three calls wait and the next
     // one turns again.
@@ -242,23 +361,55 @@
     p.SetPositionMap(QLGeoPoint2D(14.0f, 30.0f));
     EXPECT_TRUE(p.IsGoalReached()) << "passed, far to the side";
 
+    // On a plain walk this place is still 9 short of the goal.
+    p.SetPositionMap(QLGeoPoint2D(1.0f, 5.0f));
+    EXPECT_FALSE(p.IsGoalReached());
     // Stuck in a detour: close enough counts.
     p.mbAvoiding = 1;
     p.muwBlockedCounter = 3;
-    p.SetPositionMap(QLGeoPoint2D(1.0f, 5.0f));
     EXPECT_TRUE(p.IsGoalReached());
     // The goal is now 11 away in x instead of 9, and being stuck no longer counts as having
     // arrived.
     p.SetPositionMap(QLGeoPoint2D(-1.0f, 5.0f));
     EXPECT_FALSE(p.IsGoalReached());
 
-    // Backwards: the desired direction faces away from the motion.
-    KRPositionInterface back;
-    back.mbBackwards = 1;
-    back.mGoalMap = QLGeoPoint2D(0, -10);
-    back.ComputeIncrementAll(true);
-    // The way leads up, direction 0; walking backwards adds half a circle.
-    EXPECT_EQ(back.muwDesiredDirection, 8);
+    // The four ways from the origin. Backwards, the desired direction faces away from the motion:
+    // half a circle is added.
+    struct Way {
+        const char* name;
+        float x, y;
+        int forwards, backwards;
+    };
+    const Way ways[] = {
+        {"up", 0, -10, 0, 8},
+        {"right", 10, 0, 4, 12},
+        {"down", 0, 10, 8, 0},
+        {"left", -10, 0, 12, 4},
+    };
+    for (const Way& w : ways) {
+        KRPositionInterface walker;
+        walker.mfGoalTolerance = 1.0f;
+        walker.mGoalMap = QLGeoPoint2D(w.x, w.y);
+        walker.ComputeIncrementAll(true);
+        EXPECT_EQ(walker.muwDesiredDirection, w.forwards) << w.name;
+        // Without leave to set it, the desired direction stays.
+        walker.muwDesiredDirection = 7;
+        walker.ComputeIncrementAll(false);
+        EXPECT_EQ(walker.muwDesiredDirection, 7) << w.name;
+        walker.SetPositionMap(QLGeoPoint2D(w.x * 0.7f, w.y * 0.7f));
+        EXPECT_FALSE(walker.IsGoalReached()) << w.name << ", 3 left";
+        walker.SetPositionMap(QLGeoPoint2D(w.x * 0.95f, w.y * 0.95f));
+        EXPECT_TRUE(walker.IsGoalReached()) << w.name << ", half a unit left";
+        // 4 past the goal and 30 to the side.
+        walker.SetPositionMap(QLGeoPoint2D(w.x * 1.4f + w.y * 3.0f, w.y * 1.4f + w.x * 3.0f));
+        EXPECT_TRUE(walker.IsGoalReached()) << w.name << ", passed";
+
+        KRPositionInterface back;
+        back.mbBackwards = 1;
+        back.mGoalMap = QLGeoPoint2D(w.x, w.y);
+        back.ComputeIncrementAll(true);
+        EXPECT_EQ(back.muwDesiredDirection, w.backwards) << w.name;
+    }
     // A zero way keeps the old increment.
     KRPositionInterface here;
     here.mIncrement3D = QLGeoVector3D(1, 0, 0);
@@ -296,6 +447,29 @@
     EXPECT_EQ(p.mfRadius, 4.0f);
     // The box reaches 0.49 to each side of the new point.
     EXPECT_EQ(p.mBlockedBox.GetMax().x, 12.49f);
+    // The first point is ground already covered, so going back there is no progress until a reset.
+    EXPECT_FALSE(p.UpdateBoxBlocked(QLGeoPoint2D(10, 10)));
+    EXPECT_EQ(p.muwBlockedCounter, 1);
+    p.ResetBoxBlocked();
+    EXPECT_TRUE(p.UpdateBoxBlocked(QLGeoPoint2D(10, 10)));
+    EXPECT_EQ(p.muwBlockedCounter, 0);
+
+    // A nominal radius other than the default: new ground brings back this one.
+    KRPositionInterface wide;
+    wide.mfNominalRadius = wide.mfRadius = 6.0f;
+    wide.ResetBoxBlocked();
+    EXPECT_TRUE(wide.UpdateBoxBlocked(QLGeoPoint2D(10, 10)));
+    EXPECT_FALSE(wide.UpdateBoxBlocked(QLGeoPoint2D(10, 10)));
+    EXPECT_FLOAT_EQ(wide.mfRadius, 5.8f);
+    EXPECT_TRUE(wide.UpdateBoxBlocked(QLGeoPoint2D(12, 10)));
+    EXPECT_EQ(wide.mfRadius, 6.0f);
+
+    KRPositionInterface narrow;
+    narrow.mfNominalRadius = narrow.mfRadius = 1.0f;
+    narrow.ResetBoxBlocked();
+    EXPECT_TRUE(narrow.UpdateBoxBlocked(QLGeoPoint2D(10, 10)));
+    EXPECT_FALSE(narrow.UpdateBoxBlocked(QLGeoPoint2D(10, 10)));
+    EXPECT_EQ(narrow.mfRadius, 1.0f) << "1 is not above 1";
 }
 
 TEST_F(KRPositionInterfaceTest, RepulsiveItemsSortedByKeyPointFirst) {
@@ -334,6 +508,45 @@
     EXPECT_EQ(lineKeys[0], pointKeys[1]) << "a point and a line of equal key";
 }
 
+// Makes the line run up the picture at x, with its normal to +x and a range of 4.
+void PlaceUpright(KRRepulsiveLine& line, float x) {
+    line.p1 = QLGeoPoint2D(x, 10);
+    line.p2 = QLGeoPoint2D(x, -10);
+    line.mNormal = QLGeoVector2D(1, 0);
+    line.mfRange = 4.0f;
+}
+
+TEST_F(KRPositionInterfaceTest, RepulsiveLinesAreSortedAndDroppedAsPointsAre) {
+    KRPositionInterface p;
+    p.mfRadius = 1.0f;
+    p.SetPositionMap(QLGeoPoint2D(0, 0));
+    KRRepulsiveLine outside, second, first;
+    PlaceUpright(outside, -50);
+    PlaceUpright(second, -3);
+    PlaceUpright(first, -2);
+    // Points at the distances of the two lines within reach, to compare the keys with.
+    QLGeoPoint2D atSecond(-3, 0), atFirst(-2, 0);
+    KRRepulsivePoint a(atSecond, 0.0f, 4.0f), b(atFirst, 0.0f, 4.0f);
+    QLList<KRRepulsivePoint*> points;
+    points.InsertLast(&a);
+    points.InsertLast(&b);
+    QLList<KRRepulsiveLine*> lines;
+    lines.InsertLast(&outside);
+    lines.InsertLast(&second);
+    lines.InsertLast(&first);
+    QLList<float> pointKeys, lineKeys;
+    pointKeys.Resize(2);
+    lineKeys.Resize(3);
+    p.SortRepulsiveObjects(QLGeoPoint2D(0, -2), points, pointKeys, lines, lineKeys);
+    ASSERT_EQ(lines.Count(), 2) << "the line at -50 is out of reach";
+    ASSERT_EQ(lineKeys.Count(), 2);
+    EXPECT_EQ(lines[0], &first);
+    EXPECT_EQ(lines[1], &second);
+    ASSERT_EQ(pointKeys.Count(), 2);
+    EXPECT_FLOAT_EQ(lineKeys[0], pointKeys[0]);
+    EXPECT_FLOAT_EQ(lineKeys[1], pointKeys[1]);
+}
+
 TEST_F(KRPositionInterfaceTest, TheSavedRecordRoundTripsWithTheObstaclesPlane) {
     KREngine engine;
     KRFastFindGrid grid;
@@ -387,6 +600,19 @@
     EXPECT_EQ(q.mPosition3D.z, p.mPosition3D.z);
     EXPECT_EQ(Save(q), bytes);
 
+    // A record without these references, read into a position that has them, clears them.
+    KRPositionInterface plain;
+    plain.mpSector = area;
+    const std::string plainBytes = Save(plain);
+    ASSERT_EQ(plainBytes.size(), 217u);
+    ASSERT_TRUE(Restore(q, plainBytes));
+    EXPECT_EQ(q.mpSector, area);
+    EXPECT_EQ(q.mpFlightSector, nullptr);
+    EXPECT_EQ(q.mpDoor, nullptr);
+    EXPECT_EQ(q.mpSightObstacle, nullptr);
+    EXPECT_EQ(q.mpPlane, nullptr) << "the plane goes with its obstacle";
+    EXPECT_EQ(Save(q), plainBytes);
+
     // bytes overwrite the record at offset, and message must then appear in the log exactly once.
     struct Damage {
         const char* name;
@@ -412,9 +638,14 @@
         EXPECT_FALSE(Restore(r, damaged)) << d.name;
         EXPECT_EQ(log.Count(d.message), 1u) << d.name;
     }
-    LogCapture log;
-    KRPositionInterface r;
-    EXPECT_FALSE(Restore(r, bytes.substr(0, 100))) << "cut short";
+    // Cut after the first byte, within the sector reference, in the middle, before the marker and
+    // within it.
+    for (size_t length : {1u, 48u, 100u, 215u, 216u}) {
+        LogCapture log;
+        KRPositionInterface r;
+        EXPECT_FALSE(Restore(r, bytes.substr(0, length))) << "cut short at " << length;
+        EXPECT_GE(log.Size(), 1u) << "not reported at " << length;
+    }
 }
 
 TEST_F(KRPositionInterfaceTest, MaterialFromTheGroundOnlyOnTheMap) {
